The SDL dialog test covers only one moment of a dialog's life. It counts native windows before the dialog is shown. It checks text input while the dialog has the keyboard and after it is destroyed, but not when the owner takes the keyboard and an item takes it back. It reads the picture once, with the dialog in one place. A dialog that leaves its picture behind, or text input that ignores a focus change, would pass unnoticed. Please cover showing, handing the keyboard over and back, moving, and the picture after destruction, keeping the present checks.

The test takes an owner window and a dialog through one sequence and checks the result at a few points. The weakness is where those points fall. The loop over SDL window ids runs right after `CreateDialogIndirect`, and `kp::ShowWindow(dialog, kp::SW_SHOW)` comes only afterwards. If a backend created a native window at the moment of showing, the count would already have been taken and the expectation of one window would still hold. The claim that the dialog has no native window therefore needs the same count again once the dialog is visible.

Text input has a similar gap. The test sets the owner's status to closed and the dialog's to open, then expects `SDL_IsTextInputActive()` to be true. That separates the two windows, but only while the dialog has the keyboard. The next check of the flag comes after the dialog is destroyed, when the platform has to pick another window anyway. A platform that updates the flag on `ImmSetOpenStatus` and on destruction, but not on an ordinary focus change, passes today.

I cover this by leaving both statuses alone and moving only the keyboard. `kp::SetFocus(main)` should turn text input off, because the owner's input method is closed, and focusing edit 1001 should turn it on again. The platform's contract says that focusing an item brings its dialog to the front and that items share the dialog's status, so the second step also pins that sharing. I compare `kp::GetFocus()` with the expected handle each time, so a failure shows whether the focus or the flag went wrong. I use `GetFocus` rather than `GetForegroundWindow` here because its contract names the focused item of the front dialog, which is exactly what I want to compare.

The pixel checks look at one frame and one position. Pixel (400, 300) must differ from 0x204060 and pixel (10, 10) must equal it. Nothing then asks whether the dialog follows `SetWindowPos` once it has been drawn, or whether the owner's picture returns where the dialog used to be. After `DestroyWindow(dialog)` the test never presents again, so a dialog layer that outlives its window is invisible to it.

For the move I place the dialog at (20, 30) and present a frame of 0x602040. Pixel (140, 85) lies 120 right of and 55 below the new corner, which is the same offset that (400, 300) has from (280, 245). The existing check already relies on that offset showing the dialog, so I need no new assumption about its font or layout. If the dialog were still drawn at its old place, `shown[300 * 800 + 400]`, which is index 240400, would hold a dialog pixel and the new equality with 0x602040 would fail. Under the present lines the same fault goes unseen, since the only frame is read before any such move.

After destruction I present 0x204060 once more and expect index 68140, which is pixel (140, 85), to hold exactly that colour. If the dialog layer survived, that pixel would keep the dialog's colour and the check would fail. Today the sequence ends with the foreground and text-input checks, and then the owner is destroyed. I put the new frame after those two checks so that they still run immediately after the dialog goes, without a `Pump()` in between that could hide a late update.

The colours alternate on purpose. If every frame were 0x204060, a read-back that returned an older picture could satisfy a check meant for the new one. With 0x602040 in the middle, no read-back can pass with the picture of the frame presented just before it. I considered comparing the dialog's pixel before and after the move for equality, but the dialog has an edit box with a caret, and I would have to check that the chosen pixel never falls on it. Requiring that it differs from the frame colour is enough.

Three rounds of presenting, pumping and reading back justify a helper, and the window count needs one as well. The helper for frames keeps the existing assertions on `PresentFrame`, on `ReadBackPresented` and on a width of 800, and it also asserts a height of 600, because the pixel indices assume both. A fatal assertion inside a void helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could index into an empty vector after a failed read-back.

I could write a separate test instead, but it would repeat the whole setup of owner, template and focus, and the comment above the procedures already describes one sequence in which each step builds on the last. I extend that sequence and update the comment, which speaks of a single presented frame. The edit box has the keyboard again before the first frame, so the dialog is in front when it is destroyed, and the final expectations about the owner keep their meaning.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// An owner window and a dialog go through creation, input-method changes, a presented frame and
-// destruction, each step building on the state the last one left. The outcome is read from SDL's
-// text-input flag and from pixels read back, not from messages, so both procedures do next to
-// nothing. The dialog is shown before the frame is presented, because the read-back must contain
-// it.
+// An owner window and a dialog go through creation, input-method and focus changes, presented
+// frames, a move and destruction, each step building on the state the last one left. The outcome
+// is read mostly from SDL's text-input flag and from pixels read back, not from messages, so both
+// procedures do next to nothing. The dialog is shown before the first frame is presented, because
+// its read-back must contain it. Each frame differs in colour from the one before, so that a
+// stale picture cannot pass for a new one.
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return kp::DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -32,6 +33,24 @@
     HIMC context = kp::ImmGetContext(hwnd);
     kp::ImmSetOpenStatus(context, open ? 1 : 0);
     kp::ImmReleaseContext(hwnd, context);
+}
+
+// SDL numbers its windows from 1, so a second native window would turn up among these ids.
+int NativeWindows() {
+    int windows = 0;
+    for (uint32_t id = 1; id < 16; ++id) windows += SDL_GetWindowFromID(id) != nullptr;
+    return windows;
+}
+
+// Presents one colour as the owner's whole frame and reads back what its window then shows.
+void PresentColour(HWND hwnd, uint32_t colour, std::vector<uint32_t>& shown) {
+    const std::vector<uint32_t> frame(800 * 600, 0xFF000000 | colour);
+    ASSERT_TRUE(kp::PresentFrame(hwnd, frame.data(), 800, 600, 800 * 4, nullptr));
+    sdl_test::Pump();
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(kp::ReadBackPresented(hwnd, shown, w, h));
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
 }
 
 TEST(SdlDialog, DrawnIntoTheOwnersFrameWithTextInputFollowingTheKeyboard) {
@@ -50,33 +69,44 @@
     t.items = {{kp::DialogItemClass::Edit, 1001, "", 7, 18, 60, 15, kp::WS_VISIBLE | kp::WS_TABSTOP}};
     HWND dialog = kp::CreateDialogIndirect(main, &t, DlgProc);
     ASSERT_NE(dialog, nullptr);
-    int windows = 0;
-    // SDL numbers its windows from 1, so a second native window would turn up among these ids.
-    for (uint32_t id = 1; id < 16; ++id) windows += SDL_GetWindowFromID(id) != nullptr;
-    EXPECT_EQ(windows, 1) << "the dialog has no native window";
+    EXPECT_EQ(NativeWindows(), 1) << "the dialog has no native window";
     kp::SetWindowPos(dialog, nullptr, 280, 245, 0, 0, kp::SWP_NOSIZE | kp::SWP_NOZORDER);
     kp::ShowWindow(dialog, kp::SW_SHOW);
+    EXPECT_EQ(NativeWindows(), 1) << "showing the dialog makes no native window";
     // Opposite statuses tell the two windows apart: text input is active only if the dialog's
     // status is the one followed.
     SetOpen(main, false);
     SetOpen(dialog, true);
     EXPECT_TRUE(SDL_IsTextInputActive()) << "the dialog has the keyboard and its input method is open";
+    // The keyboard changes hands while both statuses stay as they are.
+    HWND edit = kp::GetDlgItem(dialog, 1001);
+    ASSERT_NE(edit, nullptr);
+    kp::SetFocus(main);
+    EXPECT_EQ(kp::GetFocus(), main);
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "the owner has the keyboard and its input method is off";
+    kp::SetFocus(edit);
+    EXPECT_EQ(kp::GetFocus(), edit);
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "an item shares its dialog's input method";
 
-    std::vector<uint32_t> frame(800 * 600, 0xFF204060);
-    ASSERT_TRUE(kp::PresentFrame(main, frame.data(), 800, 600, 800 * 4, nullptr));
-    sdl_test::Pump();
     std::vector<uint32_t> shown;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(kp::ReadBackPresented(main, shown, w, h));
-    ASSERT_EQ(w, 800);
+    ASSERT_NO_FATAL_FAILURE(PresentColour(main, 0x204060, shown));
     // Pixel (400, 300) lies 120 right of and 55 below the dialog's corner at (280, 245), while
     // (10, 10) lies outside it. The mask drops the alpha byte.
     EXPECT_NE(shown[300 * 800 + 400] & 0xFFFFFF, 0x204060u) << "the dialog shows";
     EXPECT_EQ(shown[10 * 800 + 10] & 0xFFFFFF, 0x204060u);
 
+    // With the corner at (20, 30), pixel (140, 85) has the offset that (400, 300) had before, and
+    // (400, 300) is no longer covered.
+    kp::SetWindowPos(dialog, nullptr, 20, 30, 0, 0, kp::SWP_NOSIZE | kp::SWP_NOZORDER);
+    ASSERT_NO_FATAL_FAILURE(PresentColour(main, 0x602040, shown));
+    EXPECT_NE(shown[85 * 800 + 140] & 0xFFFFFF, 0x602040u) << "the dialog shows at its new place";
+    EXPECT_EQ(shown[300 * 800 + 400] & 0xFFFFFF, 0x602040u) << "the owner's frame shows at the old place";
+
     kp::DestroyWindow(dialog);
     EXPECT_EQ(kp::GetForegroundWindow(), main);
     EXPECT_FALSE(SDL_IsTextInputActive()) << "the main window's input method is off";
+    ASSERT_NO_FATAL_FAILURE(PresentColour(main, 0x204060, shown));
+    EXPECT_EQ(shown[85 * 800 + 140] & 0xFFFFFF, 0x204060u) << "the destroyed dialog is no longer drawn";
     kp::DestroyWindow(main);
 }
 
